The tests that run a scheduler in the background handle its process by hand, and this goes wrong when something fails. If the second scheduler cannot be started, the first is left running. Waits for a log line use up their full time even when the process has already ended, and failures print a raw wait status. The child also allocates memory between fork and exec, which can hang it while a test server's threads are busy. Background processes should always be ended and reaped, start safely, and fail quickly with a readable outcome. The tests should also check that the first scheduler really goes on.

The background tests get a bare `pid_t` from `spawn`, whose comment leaves the ending to the caller. Each test therefore repeats the same work: it sends SIGTERM, calls `waitpid` and carries a status variable. The code works while every step succeeds, but this file exists to catch failures, and the failure paths are where it is weak.

The clearest fault is in the test with two schedulers. It starts the first, then the second, and then has `ASSERT_GT(second, 0)`. A failed `ASSERT_GT` returns from the test body at once, while the `kill` for the first scheduler stands further down. If the second fork fails, the first scheduler therefore stays alive after its test, still pointed at a server that is going away.

Both scheduler tests that end their process directly also call `waitpid` with flags 0 right after SIGTERM. `endsBy` does the same after sending its `signal`, and the window test passes SIGTERM there. If a scheduler ever ignored SIGTERM or hung while handling it, the whole test program would hang with it. A bounded wait followed by SIGKILL removes that risk without changing what happens to a scheduler that ends normally.

The second weakness is in the child. After `fork` it calls `setenv`, builds strings and fills vectors, and all of these can allocate. The test server runs threads in the same process, and its own header warns that a thread holding an allocator lock at the fork leaves the child deadlocked. The two-scheduler test calls `waitIdle` before the first spawn. The second spawn follows as soon as the pending query is counted, when the first scheduler's connection may well still be open.

I could add another `waitIdle` before the second spawn, but every future caller would have to remember it, and it would hold only while no connection arrives between the check and the fork. It is more robust to build the argument list and the environment in the parent. The child then only opens files, duplicates descriptors, changes its folder and calls `execve`, none of which needs the allocator. The existing `waitIdle` stays, because it is a check that already passes.

Moving the environment into the parent means its contents have to stay the same. Today the child overwrites `VLD_DIR` and `VLDPLAT_STATE` and unsets `VLD_CONFIG`. The new list starts with the first two and copies every inherited entry except those three names. I compare each entry with the name including its equals sign, so a variable whose name merely begins with `VLD_DIR` is still passed on.

For ownership I want a small class, `BackgroundVldc`, whose destructor ends and reaps the process. A scope guard in each test would also close the leak, but the pid, the status and the question of whether it has been reaped would still be separate variables. Keeping them together has a further benefit: once the process is reaped, the object never signals that pid again, so a reused pid cannot be hit. Copying is deleted, and `spawn` can still return the object by value because it returns a temporary directly.

The waits are the third problem. `waitFor` looks at the file 3000 times with 10 ms between looks, whatever has become of the process. Suppose the child cannot change into its folder and exits with 120. Today the window test spends about 30 seconds in `waitFor`, starts the server again, and only then reports that the scheduler was not waiting, with an output file that is probably empty. With the process passed to `waitFor`, the wait stops on the first look after the exit and the message says "exit code 120".

The order inside that wait matters. A process may write the expected line and end immediately afterwards. I therefore ask whether it has ended before I read the file, so the read that follows an observed end sees everything it wrote. In the opposite order, a line written between the read and the check could be missed, and a good run would be reported as a failure.

The window test gains most from this. It currently holds back its assertion on `waiting` until after the 120 second wait, since asserting earlier would have leaked the scheduler. With the object owning the process, the assertions on the first wait and on the server's restart can stand where those things happen. A scheduler that runs but never writes its waiting line now fails after the 30 second wait plus its ending, without the two minutes that follow today.

Readable outcomes come from the same class. If the second scheduler exited with 4 instead of 252, the present check prints the raw status 1024, which the reader has to decode. Comparing `outcome()` with "exit code 252" prints "exit code 4" beside the expected text. A process ended by SIGTERM has the raw status 15 today and reads "signal 15" afterwards. The comparison is as strict as before, because only a normal exit with that code gives that text.

Every polling loop can share one helper based on a steady clock. Counting 3000 sleeps ignores the time spent reading the file, so today's comment about 30 seconds is only approximate. The helper asks the condition again after its last sleep before giving up, so an event that arrives during that sleep still counts. The limits stay at 30 seconds and two minutes.

One claim in the tests has no direct check. The comment on the two-scheduler test says the first scheduler goes on, yet nothing looks at its process before SIGTERM is sent. I add a check that it still runs after the second has been refused, and then end it before the final count of pending queries, as happens today. The unreachable-server test gets the same check, since a scheduler that has just announced that it is waiting should still be alive.

The ownership itself also deserves a test, because nobody would notice a destructor that stopped working. It starts a scheduler against a closed port, waits for the waiting line, expects "still running" and leaves the scope. Afterwards `waitpid` for that pid must give -1 with `ECHILD`, which shows that the process was reaped. This is safer than probing the pid with signal 0, since a reused pid belonging to another process would answer such a probe.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,63 @@
 
 using clitest::clientPath;
 using clitest::startServer;
+using namespace std::chrono_literals;
+
+// Asks every 10 ms whether the condition holds: true as soon as it does,
+// false when it still does not once the limit is over.
+bool holdsWithin(std::chrono::seconds limit, const std::function<bool()> &condition) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// A vldc that runs beside its test. The object owns the process: one still
+// running when the object goes is ended and reaped, also when a failed
+// assertion leaves the test early.
+class BackgroundVldc {
+ public:
+  explicit BackgroundVldc(pid_t pid) : pid_(pid), reaped_(pid <= 0) {}
+  ~BackgroundVldc() { end(); }
+  BackgroundVldc(const BackgroundVldc &) = delete;
+  BackgroundVldc &operator=(const BackgroundVldc &) = delete;
+
+  // Not positive when the process could not be made.
+  pid_t pid() const { return pid_; }
+  // Whether the process still runs; one that has ended is reaped.
+  bool running() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !reaped_;
+  }
+  // Waits for the process to end by itself: true when it did in time.
+  bool endsWithin(std::chrono::seconds limit) {
+    return holdsWithin(limit, [this] { return !running(); });
+  }
+  // Ends the process if it still runs: with SIGTERM, and with SIGKILL when
+  // it has not ended 30 s later.
+  void end() {
+    if (!running()) return;
+    ::kill(pid_, SIGTERM);
+    if (endsWithin(30s)) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    reaped_ = true;
+  }
+  // How the process ended, in words: "exit code 0", "signal 15".
+  std::string outcome() {
+    if (pid_ <= 0) return "not started";
+    if (running()) return "still running";
+    if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_;
+  int status_ = 0;
+};
 
 class VldcSaysTest : public clitest::VldcProcessTest {
  protected:
@@ -42,12 +102,37 @@
   std::string read(const std::string &path) {
     return std::filesystem::exists(path) ? vldtest::readFile(path) : std::string();
   }
+  // The environment of a background vldc: this process's, with the build
+  // folder and the test's own state folder, and without VLD_CONFIG.
+  std::vector<std::string> environment() {
+    std::vector<std::string> env = {"VLD_DIR=" + clitest::binaryDir(), "VLDPLAT_STATE=" + dir.file("state")};
+    for (char **e = ::environ; e != nullptr && *e != nullptr; ++e) {
+      const std::string entry = *e;
+      if (entry.starts_with("VLD_DIR=") || entry.starts_with("VLDPLAT_STATE=") || entry.starts_with("VLD_CONFIG="))
+        continue;
+      env.push_back(entry);
+    }
+    return env;
+  }
+  // The texts as execve takes them; valid as long as the texts are.
+  static std::vector<char *> pointers(std::vector<std::string> &texts) {
+    std::vector<char *> list;
+    for (std::string &t : texts) list.push_back(t.data());
+    list.push_back(nullptr);
+    return list;
+  }
   // vldc started in the background with its output to a file, without a
-  // terminal; the caller ends it.
-  pid_t spawn(const std::vector<std::string> &args, const std::string &out) {
+  // terminal. Its arguments and environment are made before the fork: a
+  // thread of a test server may hold the allocator's lock at that moment,
+  // and a child that allocates would then never reach its execve.
+  BackgroundVldc spawn(const std::vector<std::string> &args, const std::string &out) {
+    const std::string program = clitest::binaryDir() + "/client/cli/vldc";
+    std::vector<std::string> all = args, env = environment();
+    all.insert(all.begin(), program);
+    const std::vector<char *> argv = pointers(all), envp = pointers(env);
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) return BackgroundVldc(pid);
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int in = ::open("/dev/null", O_RDONLY);
     if (fd < 0 || in < 0) ::_exit(122);
@@ -55,40 +140,20 @@
     ::dup2(fd, 1);
     ::dup2(fd, 2);
     if (chdir(dir.path().c_str()) != 0) ::_exit(120);
-    setenv("VLD_DIR", clitest::binaryDir().c_str(), 1);
-    setenv("VLDPLAT_STATE", dir.file("state").c_str(), 1);
-    unsetenv("VLD_CONFIG");
-    const std::string program = clitest::binaryDir() + "/client/cli/vldc";
-    std::vector<std::string> all = args;
-    all.insert(all.begin(), program);
-    std::vector<char *> argv;
-    for (std::string &a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
+    ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(121);
   }
-  // Waits (at most `seconds`) for the process to end by itself: true when it
-  // did. One still running then is ended with `signal`; either way it is
-  // reaped into *status.
-  bool endsBy(pid_t pid, int seconds, int signal, int *status) {
-    bool ended = false;
-    for (int i = 0; i < seconds * 100 && !ended; ++i) {
-      ended = ::waitpid(pid, status, WNOHANG) == pid;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended) {
-      ::kill(pid, signal);
-      ::waitpid(pid, status, 0);
-    }
-    return ended;
-  }
-  // Waits (at most 30 s) until the file holds the text.
-  bool waitFor(const std::string &file, const std::string &text) {
-    for (int i = 0; i < 3000; ++i) {
-      if (read(file).find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+  // Waits (at most 30 s) until the file holds the text; gives up at once
+  // when the process that writes the file has ended without it.
+  bool waitFor(const std::string &file, const std::string &text, BackgroundVldc &writer) {
+    bool held = false;
+    holdsWithin(30s, [&] {
+      // Asked before the file is read: what the process wrote last counts.
+      const bool ended = !writer.running();
+      held = read(file).find(text) != std::string::npos;
+      return held || ended;
+    });
+    return held;
   }
 };
 
@@ -285,28 +350,26 @@
   const std::vector<std::string> args =
       with({"schedule", "-nodename=node1", "-password=secret", "-schedlogname=" + dir.file("sched.log")},
            at(*server));
-  const pid_t first = spawn(args, dir.file("first.out"));
-  ASSERT_GT(first, 0);
+  BackgroundVldc first = spawn(args, dir.file("first.out"));
+  ASSERT_GT(first.pid(), 0);
   // The first one has asked the server once: it holds the lock.
-  for (int i = 0; i < 3000 && server->scheduler().pendingQueries() < 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const int queried = server->scheduler().pendingQueries();
-  const pid_t second = spawn(args, dir.file("second.out"));
-  ASSERT_GT(second, 0);
+  holdsWithin(30s, [&] { return server->scheduler().pendingQueries() >= 1 || !first.running(); });
+  ASSERT_EQ(server->scheduler().pendingQueries(), 1) << first.outcome() << "\n" << read(dir.file("first.out"));
+  BackgroundVldc second = spawn(args, dir.file("second.out"));
+  ASSERT_GT(second.pid(), 0);
   // The second one ends by itself at once; one that runs on is a fault.
-  int secondStatus = 0;
-  const bool ended = endsBy(second, 30, SIGKILL, &secondStatus);
-  ::kill(first, SIGTERM);
-  int status = 0;
-  ::waitpid(first, &status, 0);
-  ASSERT_EQ(queried, 1) << read(dir.file("first.out"));
+  const bool ended = second.endsWithin(30s);
+  second.end();
   const std::string out = read(dir.file("second.out"));
   EXPECT_TRUE(ended) << "the second scheduler ran on\n" << out;
-  EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 252) << secondStatus << "\n" << out;
+  EXPECT_EQ(second.outcome(), "exit code 252") << out;
   EXPECT_NE(out.find("VEQ1907E Another scheduler of node NODE1 runs on this machine (process " +
-                     std::to_string(first) + ")"),
+                     std::to_string(first.pid()) + ")"),
             std::string::npos)
       << out;
+  // The first one is not disturbed by the second.
+  EXPECT_TRUE(first.running()) << first.outcome() << "\n" << read(dir.file("first.out"));
+  first.end();
   EXPECT_EQ(server->scheduler().pendingQueries(), 1) << out;
 }
 
@@ -322,16 +385,40 @@
       "VEQ1044E Could not connect to the server at 127.0.0.1 port " + port + ": connection refused";
   auto once = redirected(with({"query", "session"}, where), "");
   EXPECT_NE(once.output.find(named), std::string::npos) << once.output;
-  const pid_t scheduler = spawn(with({"schedule", "-schedlogname=" + dir.file("sched.log")}, where),
-                                dir.file("sched.out"));
-  ASSERT_GT(scheduler, 0);
+  BackgroundVldc scheduler = spawn(with({"schedule", "-schedlogname=" + dir.file("sched.log")}, where),
+                                   dir.file("sched.out"));
+  ASSERT_GT(scheduler.pid(), 0);
   // The schedule log gets every line the scheduler shows, as it shows it.
-  const bool waited = waitFor(dir.file("sched.log"), "Waiting before asking the server again");
-  ::kill(scheduler, SIGTERM);
-  int status = 0;
-  ::waitpid(scheduler, &status, 0);
+  const bool waited = waitFor(dir.file("sched.log"), "Waiting before asking the server again", scheduler);
+  EXPECT_TRUE(scheduler.running()) << scheduler.outcome();
+  scheduler.end();
   EXPECT_TRUE(waited) << read(dir.file("sched.out")) << read(dir.file("sched.log"));
   EXPECT_NE(read(dir.file("sched.log")).find(named), std::string::npos) << read(dir.file("sched.log"));
+}
+
+// A scheduler in the background goes with the object that owns it, also in
+// the middle of its wait: no process is left, not even one to reap.
+TEST_F(VldcSaysTest, ABackgroundSchedulerGoesWithItsOwner) {
+  vldtest::ClosedPort closed;
+  ASSERT_NE(closed.port(), 0);
+  const std::string log = dir.file("sched.log");
+  pid_t pid = 0;
+  {
+    BackgroundVldc scheduler = spawn({"schedule", "-nodename=node1", "-password=secret",
+                                      "-tcpserveraddress=127.0.0.1", "-tcpport=" + std::to_string(closed.port()),
+                                      "-schedlogname=" + log},
+                                     dir.file("sched.out"));
+    pid = scheduler.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitFor(log, "Waiting before asking the server again", scheduler)) << scheduler.outcome();
+    EXPECT_EQ(scheduler.outcome(), "still running");
+  }
+  int status = 0;
+  errno = 0;
+  const pid_t left = ::waitpid(pid, &status, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 // The scheduler that finds no server waits RETRYPERIOD (here 30 minutes)
@@ -355,26 +442,25 @@
   ASSERT_TRUE(server->waitIdle());
   server->stop();
   const std::string log = dir.file("sched.log");
-  const pid_t scheduler = spawn(with({"schedule", "-nodename=node1", "-password=secret", "-retryperiod=30",
-                                      "-schedcompleteaction=quit", "-schedlogname=" + log},
-                                     where),
-                                dir.file("sched.out"));
-  ASSERT_GT(scheduler, 0);
-  const bool waiting = waitFor(log, "Waiting before asking the server again");
+  BackgroundVldc scheduler = spawn(with({"schedule", "-nodename=node1", "-password=secret", "-retryperiod=30",
+                                         "-schedcompleteaction=quit", "-schedlogname=" + log},
+                                        where),
+                                   dir.file("sched.out"));
+  ASSERT_GT(scheduler.pid(), 0);
+  ASSERT_TRUE(waitFor(log, "Waiting before asking the server again", scheduler))
+      << scheduler.outcome() << "\n" << read(dir.file("sched.out"));
   vldsrv::ServerConfig again = cfg;
   again.authentication = 1;
   again.nodes.push_back({"NODE1", "SECRET", false, "", ""});
   again.port = static_cast<uint16_t>(std::stoi(where[1].substr(where[1].find('=') + 1)));
   server = std::make_unique<vldsrv::TestServer>(again);
-  const bool restarted = server->start();
+  ASSERT_TRUE(server->start()) << server->error();
   // The event runs and the scheduler quits after it; one still waiting
   // after two minutes waits out the retry period.
-  int status = 0;
-  const bool ended = endsBy(scheduler, 120, SIGTERM, &status);
-  ASSERT_TRUE(waiting) << read(dir.file("sched.out"));
-  ASSERT_TRUE(restarted) << server->error();
+  const bool ended = scheduler.endsWithin(120s);
+  scheduler.end();
   EXPECT_TRUE(ended) << "the scheduler waited on with the server back\n" << read(log);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << read(log);
+  EXPECT_EQ(scheduler.outcome(), "exit code 0") << read(log);
   EXPECT_EQ(read(marker), "ran\n") << read(log);
   EXPECT_EQ(server->scheduler().results().size(), 1u) << read(log);
   EXPECT_NE(read(log).find("VEQ1044E Could not connect to the server"), std::string::npos) << read(log);
